The search benchmarks run on a catalogue of one size, 100,000 items, so they say how long a search takes but not how its time grows with the catalogue. A search that slows in step with the catalogue looks the same as one that does not. Run all three searches on catalogues of 25,000, 50,000 and 100,000 items, with the 100,000-item catalogue holding the same rows as today. Each result line should name its item count and show how many rows were found. The result count must still be checked at each size, and a mismatch message should say which size failed.

The three searches all go through search(), which takes the one catalogue that catalogue() builds from kRows, and kRows is 100,000. The report therefore holds one time per search at one size. That time can show that a search became slower than it was before, but not whether its cost follows the number of items in the catalogue or only the number of rows it finds.

That difference matters most for the date-range search and the folder search. The week from 2020-01-01 holds 1,008 items and the folder search finds 100 items, and neither number depends on how many more items come later. If I time these two on a growing catalogue, the list to fill stays the same, so any growth in the time comes from finding the rows. The name search is different, because one item in a hundred carries "report" in its name and its result grows with the catalogue.

I choose 25,000, 50,000 and 100,000 items. Each is twice the one before, so a time that doubles from one line to the next means linear cost, and a flat time means that the size hardly matters. Keeping 100,000 as the largest preserves the measurement that exists today. A smallest size of 10,000 would be a poor choice, because the first 10,000 items all lie beneath the searched folder and the limit would then exclude no item at all.

The catalogue constructor only needs the item count as a parameter. Names, containers and dates depend on the item's number alone, so a smaller catalogue is exactly the beginning of a larger one, and the 100,000-item catalogue receives the same rows in the same order as now. The manual counter in the while loop becomes an ordinary for loop over the given count. The transaction comment names 100,210 inserts, which is true of one size only, so it has to speak of the items and the 210 cabinet and folder rows instead.

The expected counts must follow the size. The literal 1000 in BM_NameSearchReport is right only for 100,000 items. Item 0 carries "report" as well, so the number of such items among the first n is n divided by 100, rounded up. That gives 250 for 25,000 items, 500 for 50,000 and 1,000 for 100,000. The same function applied to the 10,000 items beneath the folder gives 100, which is what the folder search expects today, so one rule serves both benchmarks.

The fixed counts hold only while the smallest catalogue is big enough. The folder needs its full 10,000 items, and the week needs items 1 to 1,008, since the search starts one second after midnight and leaves out item 0. I state both as a static_assert on the smallest size. Someone who later puts 5,000 at the front of the sizes then gets a compile error that explains itself, instead of a puzzling "unexpected result count" when the benchmark runs.

For storage, I want each catalogue built at most once and only when a benchmark asks for it. A run filtered to one size should not pay for the other two, and the library may call a benchmark function several times while it settles on an iteration count. A map from item count to catalogue gives both. Rebuilding a single catalogue whenever the size changes would save disk space, but the runs go through all sizes of one search before the next search starts, so every catalogue would be built again for each search.

Keeping several catalogues alive together should be safe. Each has its own temporary directory and its own AppState, and the shared connection is a member of AppState, so each file has its own open database. Only one SearchWindow exists at a time, because search() makes it as a local variable. AppState is also documented as something that tests create for themselves, so nothing suggests that the process may hold just one.

The map does bring a trap at exit. Today the static Catalogue is registered for destruction after its constructor has finished, so function-local statics first used while it is being built outlive it. A static map is registered while it is still empty, before any catalogue is built, and such statics would then be destroyed before the catalogues. The AppState destructor calls DropDamageRoute, which probably touches state of that kind. I therefore clear the map in main() once the benchmarks have run, while every static still exists. The QApplication is already gone by then, but that is equally so for the static object today.

To register the sizes, the library's Range would insert powers of its multiplier between the two ends rather than the sizes I want, so explicit Arg calls are the right tool. All three benchmarks also repeat the same unit and real-time settings. I put the sizes and these settings into one generic lambda passed to Apply, so that no search can drift away from the others. The lambda takes auto*, which avoids spelling the library's internal benchmark type.

The names in the report change as a result. BM_NameSearchReport/real_time becomes BM_NameSearchReport/items:25000/real_time and the corresponding names for the other two sizes. Anyone who compares saved results by name has to match the old line with the items:100000 line. I accept this, because the size has to appear in the name for the lines to be told apart, and the label makes clear what the number counts.

I also report the number of rows found as a counter. For the name search a reader needs it to interpret the growth, since the line at 50,000 items fills 500 rows and the one at 25,000 fills 250. For the other two searches it confirms at a glance that the result stays fixed. It is set after the timed loop, so it adds nothing to the measured time.

The count check itself stays as it is: it compares the last run with the expected number and marks the benchmark as failed on a mismatch. Only the text on stderr gains the size. Today a wrong name search prints something like "found 999, expected 1000". With three sizes it prints "100000 items: found 999, expected 1000", so the line can be understood apart from the report.

The built-in check already pins down what a test would, because each benchmark fails unless its count is right. The expected values are 250, 500 and 1,000 for the name search, 1,008 at every size for the dates, and 100 at every size for the folder. It is also worth running with a filter on items:25000 to confirm that only that catalogue is built, and checking that no temporary directory remains afterwards.

@@ -1,6 +1,8 @@
-// The Search window on a generated catalogue of 100,000 rows: a name search that finds 1,000
-// rows, a date-range search, and a search limited to a folder with 10,000 rows beneath it,
-// each with its result list filled.
+// The Search window on generated catalogues of 25,000, 50,000 and 100,000 items, so that the
+// times show how each search grows with the catalogue: a name search that finds one item in a
+// hundred, a date-range search that finds 1,008 items at every size, and a search limited to a
+// folder with 10,000 items beneath it that finds 100 at every size, each with its result list
+// filled. A benchmark's name ends with the number of items ("items:25000").
 #include "bench_catalogue.h"
 #include "catalogue/engine_database.h"
 #include "platform/clock.h"
@@ -26,25 +28,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Number of Memo items; the 10 cabinets, 100 folders and 100 subfolders add 210 more rows on top
+// Numbers of Memo items in the catalogues that each search runs on, the smallest first and each
+// twice the one before; the 10 cabinets, 100 folders and 100 subfolders add 210 more rows on top
 // of these.
-constexpr int kRows = 100000;
-
-// Test catalogue built once and shared by every benchmark in this process; the temporary directory
-// holds the catalogue file and is removed with the object at exit.
+constexpr int kItemCounts[] = {25000, 50000, 100000};
+
+// The first items of every catalogue, which lie beneath the folder of the limited search.
+constexpr int kItemsBeneathFolder = 10000;
+
+// One item in this many, from item 0 on, holds "report" in its name.
+constexpr int kReportEvery = 100;
+
+// The items that the date-range search finds: those of the first week but item 0.
+constexpr int kItemsInWeek = 1008;
+
+// The folder and the week must be full in the smallest catalogue already: only then do the
+// searches limited to them find the same number of items at every size.
+static_assert(kItemCounts[0] >= kItemsBeneathFolder && kItemCounts[0] > kItemsInWeek);
+
+// How many of the first `items` items hold "report" in their names.
+constexpr int reportsAmong(int items) {
+    return (items + kReportEvery - 1) / kReportEvery;
+}
+
+// Test catalogue of a given number of items, built once and shared by every benchmark of that
+// size in this process; the temporary directory holds the catalogue file and is removed with the
+// object.
 struct Catalogue {
     QTemporaryDir dir;
     QString path;
     AppState state;
 
-    Catalogue() {
+    explicit Catalogue(int items) {
         path = bench_support::CreateBenchCatalogue(state, dir);
         engine::Database& db = *GetDatabase(state, path);
-        // All 100,210 inserts share this one transaction, which is committed only after the last
-        // item.
+        // The inserts of the 210 cabinet and folder rows and of all items share this one
+        // transaction, which is committed only after the last item.
         engine::Transaction transaction(db);
         // 10 cabinets of 10 folders; the folder "Cabinet 0\Folder 0\" holds 100 subfolders of
         // 100 items (10,000 beneath it); every 100th item's name holds "report".
@@ -89,39 +114,58 @@
             insert(QStringLiteral("Folder"), QStringLiteral("Sub %1").arg(s), folders[0], start);
             folders << folders[0] + QStringLiteral("Sub %1\\").arg(s);
         }
-        int item = 0;
-        // Items from 10,000 on use indices 1 to 99, never 0 or a subfolder, so only items 0 to
-        // 9,999 lie beneath Cabinet 0\Folder 0\; e.g. item 10,000 gives 1 + 10000 % 99 = 2, which
-        // is Cabinet 0\Folder 2\.
-        while (item < kRows) {
+        // An item depends on its number alone, so a larger catalogue begins with the very items
+        // of a smaller one. Items from 10,000 on use indices 1 to 99, never 0 or a subfolder, so
+        // only items 0 to 9,999 lie beneath Cabinet 0\Folder 0\; e.g. item 10,000 gives
+        // 1 + 10000 % 99 = 2, which is Cabinet 0\Folder 2\.
+        for (int item = 0; item < items; ++item) {
             // The first 10,000 items lie beneath "Cabinet 0\Folder 0\".
-            const QString container =
-                item < 10000 ? folders[100 + item % 100] : folders[1 + item % 99];
-            // Every 100th item carries report in its name: 1,000 in all, 100 of them beneath
-            // folders[0], all in Sub 0. No cabinet or folder name contains it.
-            const QString name = item % 100 == 0 ? QStringLiteral("Quarterly report %1").arg(item)
-                                                 : QStringLiteral("Document %1").arg(item);
+            const QString container = item < kItemsBeneathFolder ? folders[100 + item % 100]
+                                                                 : folders[1 + item % 99];
+            // Every 100th item carries report in its name: reportsAmong(items) in all, 100 of
+            // them beneath folders[0], all in Sub 0. No cabinet or folder name contains it.
+            const QString name = item % kReportEvery == 0
+                                     ? QStringLiteral("Quarterly report %1").arg(item)
+                                     : QStringLiteral("Document %1").arg(item);
             // Items are stamped ten minutes apart, so item n falls n × 600 seconds after the
             // start.
             insert(QStringLiteral("Memo"), name, container, start.addSecs(qint64(item) * 600));
-            ++item;
         }
         transaction.commit();
         state.CurrentDbPath = path;
     }
 };
 
-// First called from search() before the timed loop, so building the catalogue is never timed.
-Catalogue& catalogue() {
-    static Catalogue c;
-    return c;
-}
-
-// Builds one window and lets prepare set its controls once, then times repeated Find Now clicks;
-// the result count is checked only after the loop, from the last run.
+// The catalogues built so far, by their number of items; main() empties it after the last
+// benchmark.
+std::map<int, std::unique_ptr<Catalogue>>& catalogues() {
+    static std::map<int, std::unique_ptr<Catalogue>> built;
+    return built;
+}
+
+// The catalogue of `items` items, built when a benchmark first asks for that size. Called from
+// search() before the timed loop, so building a catalogue is never timed.
+Catalogue& catalogue(int items) {
+    std::unique_ptr<Catalogue>& c = catalogues()[items];
+    if (!c)
+        c = std::make_unique<Catalogue>(items);
+    return *c;
+}
+
+// Registers a benchmark for each catalogue size, timed by the clock on the wall.
+constexpr auto kOnEverySize = [](auto* bench) {
+    for (const int items : kItemCounts)
+        bench->Arg(items);
+    bench->ArgName("items")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Builds one window on the catalogue of the benchmark's size and lets prepare set its controls
+// once, then times repeated Find Now clicks; the result count is reported and checked only after
+// the loop, from the last run.
 void search(benchmark::State& state, const std::function<void(SearchWindow&)>& prepare,
             int expected) {
-    Catalogue& c = catalogue();
+    const int items = int(state.range(0));
+    Catalogue& c = catalogue(items);
     SearchWindow window(c.state);
     prepare(window);
     for (auto _ : state) {
@@ -129,19 +173,23 @@
         // Keeps the row count alive so the read of the filled list is not optimised away.
         benchmark::DoNotOptimize(window.list()->rowCount());
     }
-    // A wrong count prints both numbers and marks the benchmark failed instead of reporting its
-    // time.
-    if (window.list()->rowCount() != expected) {
-        std::fprintf(stderr, "found %d, expected %d\n", window.list()->rowCount(), expected);
+    const int found = window.list()->rowCount();
+    // Shown beside the time: where it grows with the catalogue, so does the list to fill.
+    state.counters["found"] = found;
+    // A wrong count prints the size and both numbers and marks the benchmark failed instead of
+    // reporting its time.
+    if (found != expected) {
+        std::fprintf(stderr, "%d items: found %d, expected %d\n", items, found, expected);
         state.SkipWithError("unexpected result count");
     }
 }
 
 void BM_NameSearchReport(benchmark::State& state) {
     search(
-        state, [](SearchWindow& w) { w.findChild<QLineEdit*>("Text1")->setText("report"); }, 1000);
-}
-BENCHMARK(BM_NameSearchReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state, [](SearchWindow& w) { w.findChild<QLineEdit*>("Text1")->setText("report"); },
+        reportsAmong(int(state.range(0))));
+}
+BENCHMARK(BM_NameSearchReport)->Apply(kOnEverySize);
 
 void BM_DateRangeSearch(benchmark::State& state) {
     search(
@@ -158,9 +206,9 @@
             // Restricts the search to Memo rows.
             w.findChild<QComboBox*>("Combo2")->setCurrentText("Memo");
         },
-        1008);
-}
-BENCHMARK(BM_DateRangeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+        kItemsInWeek);
+}
+BENCHMARK(BM_DateRangeSearch)->Apply(kOnEverySize);
 
 void BM_SearchLimitedToFolder(benchmark::State& state) {
     search(
@@ -171,13 +219,17 @@
             w.findChild<QLabel*>("SearchLoc")->setText("Cabinet 0\\Folder 0\\");
             w.findChild<QLineEdit*>("Text1")->setText("report");
         },
-        100);
-}
-BENCHMARK(BM_SearchLimitedToFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+        reportsAmong(kItemsBeneathFolder));
+}
+BENCHMARK(BM_SearchLimitedToFolder)->Apply(kOnEverySize);
 
 }  // namespace
 
 // Starts an offscreen QApplication and runs the benchmarks, with no extra set-up passed.
 int main(int argc, char** argv) {
-    return bench_support::RunWindowBenchmarks(argc, argv);
-}
+    const int result = bench_support::RunWindowBenchmarks(argc, argv);
+    // The map is older than the statics first used while a catalogue was built, so at exit it
+    // would outlive them: the catalogues are closed and removed here, while those still stand.
+    catalogues().clear();
+    return result;
+}
